The tests for dialogs over a running board can miss the fault they look for, or carry on from a step that failed. A dismissing click is checked only at the moment of the click, so one that reaches the board a few frames later still passes. When the difficulty window lacks a control, the click on it fails but the test plays on. The test region is the first match, even if it is off screen. I want late effects caught, a failed click, slider setting or hint step to end the test there, and an on-screen region used, with every present check kept.

The weakness that matters most is in the hint test, where a click meant to dismiss a hint must not act on the board. The present lines click on a region, check `region->painted` at once, run 0.2 seconds of frames and then check only that the hint is gone. The same coordinates are clicked again and the region must now be painted. Nothing looks at the region between the frames and the second click.

Suppose the dismissing click is held back and delivered during the next update. Under the present lines `painted` is false right after the click, so the first check passes. It becomes true during the 0.2 seconds, the second click lands on a painted region, and the final `EXPECT_TRUE(region->painted)` passes as well. The test is green although the hint has let the click through. Under the new lines the check repeated after the frames finds `painted` true where false is expected, and the test fails where the fault shows.

The hint button has the same hole. `mHintsUsed` is compared with 0 right after the click and not again until a second click has been made, when 1 is expected. If the first click arrives late and the button is then refilling, the second click probably does nothing, and the count is still 1. Reading the counter again after the frames, while 0 is the only right answer, closes that hole without depending on how the button recharges.

For the region I also compare `CountPaintedRegions()` from before the dismissing click with its value after the frames. The `painted` flag speaks for one region only, whereas the claim is that the picture is left alone. I keep both, because a failure on the flag names the region under the pointer and a failure on the count says that something was painted, perhaps elsewhere.

I considered moving the existing checks to after the frames. That would catch the late click, but it would give up the immediate check, which tells a click passed straight through from one delivered later. Keeping both costs one line at each spot and loses nothing.

The second weakness is how failure travels. `ClickCentre` begins with `ASSERT_NE(child, nullptr)`, but a fatal assertion in googletest returns only from the function it stands in. If `FindChild("ok")` gives null, the helper reports it and returns, and the test goes on to compare the profile as though OK had been pressed. The reader then gets extra failures about the difficulty and the errors value that only repeat the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing control. The alternative is a helper that answers a bool, but then each caller has to remember to test it and the message moves away from its cause.

A control can also exist without being clickable. The helper would click the centre of a hidden button, and the event would go to whatever lies there instead. `IsActive()` states what the window tree requires of a window before it takes the pointer: it reacts to the mouse, is visible and has an alpha above zero. Asserting it in `ClickCentre` makes such a click fail by itself. Both controls clicked in the difficulty test have to take the pointer for that test to work, so the assertion should hold for them.

The slider arithmetic has an unguarded case. The present fraction is `1.0f` divided by `maximum - minimum`. For a range of 0 to 10 and a track of 200 pixels it is 0.1, which puts the click 20 pixels past the margin. For an empty range, say 3 to 3, the division gives infinity, and converting that to `int` is undefined behaviour before the value check is reached. The new lines require `maximum` to exceed `minimum` and the wanted value to lie within the range before anything is computed. For 0 to 10 and the value 1 the result is the same 20 pixels.

I put those conditions, the position and the check of the resulting value into one helper beside `ClickCentre`. Leaving them in the test would also work, but the conditions belong to the act of setting a slider, and the helper can take any whole value instead of a fixed second one. The value check still comes straight after the click, so a slider that lands elsewhere stops the test before OK is pressed. The window pointer gets its own null check before `IsStaying()` is called on it.

The choice of region needs care too. The present loop remembers the first unpainted region of the selected colour, and only afterwards does the test ask `PointOnRegion` for a point. That function answers false when no point of the region is on screen. If the first match lies outside the view, the test fails although a later match would serve. Making the point part of the search skips such a region and returns the first usable one. When the first match is already on screen, the same region and point are used as before.

Several later steps rest on the hint's state, so those checks become fatal. If the second hint is not up, the click described as dismissing it is an ordinary click and should paint the region, which gives a misleading failure about painting. If a hint is still up after the frames, the next click goes to the hint rather than to the board. Stopping there leaves one failure that names the cause. The check on the hint's name stays an expectation, since the clicks do not depend on it.

The set-up gains one condition, that the board has a level after the room has run briefly. The difficulty test writes through `mLevel` directly, and a null pointer there would crash the process instead of failing a test. A fatal failure in `SetUp` makes googletest skip the test body, and `TearDown` still runs. What remains to confirm is a plain run of both tests, since the stricter checks should all hold for the program as it behaves today.

@@ -32,6 +32,8 @@
         GetBoard()->mFreeMode = false;
         env->ShowRoom();
         env->Run(0.1f);
+        // Without a running level there is nothing to test the dialogs over.
+        ASSERT_NE(GetBoard()->mLevel, nullptr);
     }
     void TearDown() override
     {
@@ -39,13 +41,46 @@
         SetTutorialProfileSource(nullptr);
         env.reset();
     }
+    // The clicking helpers fail fatally, which leaves only the helper: call
+    // them in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void ClickCentre(TMyWindow* child)
     {
         ASSERT_NE(child, nullptr);
+        // A click on an inactive window would go to whatever lies there.
+        ASSERT_TRUE(child->IsActive());
         int sx = 0, sy = 0;
         child->GetScreenPos(sx, sy);
         env->Click(sx + child->w / 2, sy + child->h / 2);
         env->Run(0.05f);
+    }
+    // Clicks the group's slider where it stands for the whole value.
+    void ClickSliderAt(const TSelectDifficultyModeWindow::CustomGroup& group, int value)
+    {
+        ASSERT_NE(group.slider, nullptr);
+        ASSERT_TRUE(group.slider->visible);
+        // An empty range has no place for a second value.
+        ASSERT_GT(group.maximum, group.minimum);
+        ASSERT_GE(value, group.minimum);
+        ASSERT_LE(value, group.maximum);
+        int sx = 0, sy = 0;
+        group.slider->GetScreenPos(sx, sy);
+        const int track = group.slider->w - 2 * group.slider->margin;
+        const float fraction =
+            static_cast<float>(value - group.minimum) / static_cast<float>(group.maximum - group.minimum);
+        env->Click(sx + group.slider->margin + static_cast<int>(track * fraction + 0.5f), sy + group.slider->h / 2);
+        env->Run(0.05f);
+        ASSERT_EQ(group.SliderValue(), value);
+    }
+    // The first unpainted region of the selected colour that has a point on
+    // screen, with that point; null when there is none.
+    ColorRegion* OpenRegionOnScreen(int& rx, int& ry)
+    {
+        PictureModel& model = GetBoard()->mPicture.Model();
+        for (ColorRegion& candidate : model.regions)
+            if (!candidate.painted && candidate.number == model.selectedColor &&
+                env->PointOnRegion(candidate, rx, ry))
+                return &candidate;
+        return nullptr;
     }
     int ShownIndicators() const
     {
@@ -65,21 +100,15 @@
     GetBoardScreenMakers().showTutorial = nullptr;
     GetBoard()->mLevel->maxErrors = 0;
     W* window = OpenDifficultyWindow(nullptr);
+    ASSERT_NE(window, nullptr);
     env->Run(1.0f);
     ASSERT_TRUE(window->IsStaying());
-    ClickCentre(window->RadioBox(3));
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(window->RadioBox(3)));
     // The errors slider at the second of its whole values.
     const W::CustomGroup& errors = window->Group(W::kErrorsGroup);
-    ASSERT_TRUE(errors.slider->visible);
-    int sx = 0, sy = 0;
-    errors.slider->GetScreenPos(sx, sy);
-    const int track = errors.slider->w - 2 * errors.slider->margin;
-    const float fraction = 1.0f / static_cast<float>(errors.maximum - errors.minimum);
-    env->Click(sx + errors.slider->margin + static_cast<int>(track * fraction + 0.5f), sy + errors.slider->h / 2);
-    env->Run(0.05f);
     const int chosen = errors.minimum + 1;
-    ASSERT_EQ(errors.SliderValue(), chosen);
-    ClickCentre(window->FindChild("ok")); // the window closes and goes
+    ASSERT_NO_FATAL_FAILURE(ClickSliderAt(errors, chosen));
+    ASSERT_NO_FATAL_FAILURE(ClickCentre(window->FindChild("ok"))); // the window closes and goes
     env->Run(1.0f);
     EXPECT_EQ(GetUserInfo()->mDifficulty, kDifficultyCustom);
     EXPECT_EQ(GetUserInfo()->mDifficultySettings.mMaxErrors, chosen);
@@ -107,29 +136,31 @@
     env->Click(hx, hy);
     EXPECT_EQ(GetBoard()->mHintsUsed, 0);
     env->Run(0.2f);
-    EXPECT_FALSE(window->IsHintUp());
+    ASSERT_FALSE(window->IsHintUp());
+    // Nor does it get there in the frames that follow.
+    EXPECT_EQ(GetBoard()->mHintsUsed, 0);
     EXPECT_TRUE(GetUserInfo()->HasValue("IHelpShown", "TipMoveToPaint"));
     // Clicks after it reach the board.
     env->Click(hx, hy);
     EXPECT_EQ(GetBoard()->mHintsUsed, 1);
     // The board asks for the next hint of the first stage.
     env->Run(1.0f);
-    EXPECT_TRUE(window->IsHintUp());
+    ASSERT_TRUE(window->IsHintUp());
     EXPECT_EQ(window->HintName(), "TipChangeColor");
 
-    // A click on a region to dismiss it leaves the region as it was.
-    TColorByNumber& picture = GetBoard()->mPicture;
-    ColorRegion* region = nullptr;
-    for (ColorRegion& candidate : picture.Model().regions)
-        if (!candidate.painted && candidate.number == picture.Model().selectedColor && !region)
-            region = &candidate;
+    // A click on a region to dismiss it leaves the picture as it was, at the
+    // click and in the frames that follow.
+    int rx = 0, ry = 0;
+    ColorRegion* region = OpenRegionOnScreen(rx, ry);
     ASSERT_NE(region, nullptr);
-    int rx = 0, ry = 0;
-    ASSERT_TRUE(env->PointOnRegion(*region, rx, ry));
+    const int paintedBefore = GetBoard()->mPicture.CountPaintedRegions();
     env->Click(rx, ry);
     EXPECT_FALSE(region->painted);
     env->Run(0.2f);
-    EXPECT_FALSE(window->IsHintUp());
+    ASSERT_FALSE(window->IsHintUp());
+    EXPECT_FALSE(region->painted);
+    EXPECT_EQ(GetBoard()->mPicture.CountPaintedRegions(), paintedBefore);
+    // The same click with no hint up paints the region.
     env->Click(rx, ry);
     EXPECT_TRUE(region->painted);
 }
